In the Linux code that opens the desktop's proxy settings, which desktop gets which tool is spread over a chain of near-identical conditions. The closing advice to the user is also appended by hand to every proxy failure message. Supporting another desktop means copying a whole branch, and the matching rule of each desktop is easy to misread. We want the desktop data readable in one place, separate from the way it is matched, and the advice worded and attached once. Desktops, match order, programs, arguments and message texts must stay exactly as they are.

proxySettingsToolFor answers one question: given the value of XDG_CURRENT_DESKTOP, which programs can show the proxy settings, and with which arguments. It does so with five if statements, and each of them builds and returns a ProxySettingsTool. The bodies differ only in their strings. The conditions differ in the desktop name and in how that name is compared, and this second difference is the important one.

There are three comparison rules in the chain. Unity is tested with startsWith, GNOME with a case-insensitive contains, and KDE, MATE and X-Cinnamon with equality. Today a reader has to pick these rules out of the expressions, and the comment above the function repeats some of them in words. Someone who adds a desktop copies a branch, and probably copies its comparison too without deciding whether it is the right one.

The second repetition is in openSystemProxySettings. It has three failure returns: unknown desktop, program not found, and program that did not open the settings. Each one concatenates its own sentence with PROXY_SETTINGS_INSTEAD, and each sentence has to end with a space so that the two join properly. The base class promises that the error says in words when no settings could be opened, so this text matters. A fourth failure could easily lose the advice or the space.

I want the desktops to be data. ProxySettingsTool gains two members, the desktop name and a DesktopMatch value that says how the name is compared, and it keeps candidates and arguments. A constant array then holds one row per desktop, and a loop returns the first row that matches. The three comparisons move into matchesDesktop, where each one is written once. Adding a desktop that fits one of these rules becomes a single row, and that row has to state its rule.

I considered a QMap keyed by the desktop name, but it does not fit. Only three of the five desktops are matched by the whole value, so Unity and GNOME would still need code of their own beside the map. A map would also lose the order of the tests, which is significant. Storing a predicate function in each row would work, but it would put the comparison code back among the data and repeat the equality test three times. A small enumeration is enough for three rules.

The order has to stay Unity, GNOME, KDE, MATE, X-Cinnamon. For a value such as "Unity:GNOME", both the Unity prefix test and the GNOME search succeed. The present chain returns the unity-control-center tool because Unity is tested first. The array lists Unity first and the loop stops at the first match, so the same tool comes back. I keep the remark about the order in the comment, because it now describes the rows.

Take "ubuntu:GNOME" as an ordinary input. In the chain it does not start with "Unity", the case-insensitive contains finds "GNOME", and the result has the candidates gnome-control-center and gnome-network-properties with the argument network. With the array, the first row fails its Prefix test, the second row passes AnywhereIgnoringCase, and its candidates and arguments are the same strings in the same order. For "KDE" the first two rows fail and the third matches by WholeValue, which gives kcmshell5, kcmshell4 and the argument proxy. A value such as "KDE:extra" matches nothing under either form, because KDE must be the whole value.

An unset variable arrives as an empty string. It neither starts with "Unity" nor contains "GNOME", and it equals none of the other three names, so the chain ends at std::nullopt. The loop runs out of rows and returns nullptr. I keep the names as QLatin1String, so the calls use the same kinds of operands as before and no comparison can change its meaning. MATE keeps its empty argument list.

Since the rows live in a static array, the function can return a pointer to a row instead of a std::optional holding a copy. Null means that no desktop matched, which is all has_value() expresses today. The caller already reads the tool through the arrow operator, as in tool->candidates, so only the declaration and the check change there, and the optional header is no longer needed. The array is local to the function, so it is built on the first call, and C++ makes that initialisation thread-safe. The comment at the top says that no state is kept between calls. That still holds for a constant table, but I mention the table there so that the static does not look like a contradiction.

For the messages, a helper named proxySettingsError takes the sentence that is specific to the failure and appends the advice, including the separating space. It replaces the constant, because nothing else should need the advice without a reason in front of it. With "XFCE" as the desktop, the present code returns "No program to change the proxy is known for this desktop. Change the proxy in the desktop's own network settings." The helper produces exactly that string, because the space only moves from the end of the first part to the start of the second. The QFileInfo::exists check that tells a missing program from a failed one stays where it is.

A test should pin down the unknown-desktop result through openSystemProxySettings, with XDG_CURRENT_DESKTOP set to "XFCE" and then unset, and compare the whole error text, because a lost or doubled space would be the likeliest slip. For the matching, a test could put small stand-in executables on the search path and check which one is started, and with which arguments, for "Unity:GNOME", "ubuntu:GNOME", "KDE", "MATE" and "X-Cinnamon". The first of these values guards the row order and the prefix rule, and the others guard the other two rules. Such tests should pass before and after the change, since no outcome is meant to differ.

@@ -2,8 +2,8 @@
  * Shows a file's folder and the desktop's own network settings to the user of a Linux desktop. For
  * the settings, the value of XDG_CURRENT_DESKTOP picks a tool, the tool's candidate names become
  * one program path, and that program is started. Failures come back as results, and for the
- * settings the text tells an unknown desktop, a missing program and a failed start apart. No state
- * is kept between calls.
+ * settings the text tells an unknown desktop, a missing program and a failed start apart. The table
+ * of tools is constant, and no state is kept between calls.
  */
 #include "desktop/OSIntegrationManagerLinux.h"
 
@@ -17,13 +17,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <optional>
-
 namespace {
 
 const QString FILE_MANAGER = QStringLiteral("nautilus");
 
-const QString PROXY_SETTINGS_INSTEAD = QStringLiteral("Change the proxy in the desktop's own network settings.");
+// The reason is a whole sentence; what the user can do instead follows it.
+Result<void> proxySettingsError(const QString& reason)
+{
+    return errorResult(reason + QStringLiteral(" Change the proxy in the desktop's own network settings."));
+}
 
 // The first candidate found on the search path, else the first one in /usr/bin.
 QString systemExecutable(const QStringList& candidates)
@@ -39,30 +41,50 @@
     return QStringLiteral("/usr/bin/") + candidates.first();
 }
 
+// How a desktop's name is compared with the value of XDG_CURRENT_DESKTOP.
+enum class DesktopMatch { Prefix, AnywhereIgnoringCase, WholeValue };
+
 // The candidates are in order of preference, and the same arguments go to whichever of them is
 // started.
 struct ProxySettingsTool {
+    DesktopMatch match;
+    QLatin1String desktop;
     QStringList candidates;
     QStringList arguments;
 };
 
-// The tests run in order and the first match wins. "ubuntu:GNOME" matches through the
-// case-insensitive search, while KDE, MATE and X-Cinnamon must be the whole value. An unset
-// variable arrives as an empty string and matches nothing.
-std::optional<ProxySettingsTool> proxySettingsToolFor(const QString& desktop)
+bool matchesDesktop(const ProxySettingsTool& tool, const QString& value)
 {
-    if (desktop.startsWith(QLatin1String("Unity")))
-        return ProxySettingsTool { { QStringLiteral("unity-control-center") }, { QStringLiteral("network") } };
-    if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
-        return ProxySettingsTool { { QStringLiteral("gnome-control-center"), QStringLiteral("gnome-network-properties") },
-            { QStringLiteral("network") } };
-    if (desktop == QLatin1String("KDE"))
-        return ProxySettingsTool { { QStringLiteral("kcmshell5"), QStringLiteral("kcmshell4") }, { QStringLiteral("proxy") } };
-    if (desktop == QLatin1String("MATE"))
-        return ProxySettingsTool { { QStringLiteral("mate-network-properties") }, {} };
-    if (desktop == QLatin1String("X-Cinnamon"))
-        return ProxySettingsTool { { QStringLiteral("cinnamon-settings") }, { QStringLiteral("network") } };
-    return std::nullopt;
+    switch (tool.match) {
+    case DesktopMatch::Prefix:
+        return value.startsWith(tool.desktop);
+    case DesktopMatch::AnywhereIgnoringCase:
+        return value.contains(tool.desktop, Qt::CaseInsensitive);
+    case DesktopMatch::WholeValue:
+        return value == tool.desktop;
+    }
+    return false;
+}
+
+// The rows are tried in order and the first match wins; null when none matches. An unset variable
+// arrives as an empty string and matches nothing.
+const ProxySettingsTool* proxySettingsToolFor(const QString& desktop)
+{
+    static const ProxySettingsTool TOOLS[] = {
+        { DesktopMatch::Prefix, QLatin1String("Unity"), { QStringLiteral("unity-control-center") }, { QStringLiteral("network") } },
+        // Also matches "ubuntu:GNOME".
+        { DesktopMatch::AnywhereIgnoringCase, QLatin1String("GNOME"),
+            { QStringLiteral("gnome-control-center"), QStringLiteral("gnome-network-properties") }, { QStringLiteral("network") } },
+        { DesktopMatch::WholeValue, QLatin1String("KDE"), { QStringLiteral("kcmshell5"), QStringLiteral("kcmshell4") },
+            { QStringLiteral("proxy") } },
+        { DesktopMatch::WholeValue, QLatin1String("MATE"), { QStringLiteral("mate-network-properties") }, {} },
+        { DesktopMatch::WholeValue, QLatin1String("X-Cinnamon"), { QStringLiteral("cinnamon-settings") }, { QStringLiteral("network") } },
+    };
+    for (const ProxySettingsTool& tool : TOOLS) {
+        if (matchesDesktop(tool, desktop))
+            return &tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,10 +110,10 @@
 Result<void> OSIntegrationManagerLinux::openSystemProxySettings()
 {
     const QString desktop = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    const std::optional<ProxySettingsTool> tool = proxySettingsToolFor(desktop);
-    if (!tool.has_value()) {
+    const ProxySettingsTool* const tool = proxySettingsToolFor(desktop);
+    if (!tool) {
         qWarning() << "Unknown desktop environment" << desktop;
-        return errorResult(QStringLiteral("No program to change the proxy is known for this desktop. ") + PROXY_SETTINGS_INSTEAD);
+        return proxySettingsError(QStringLiteral("No program to change the proxy is known for this desktop."));
     }
     // Watched as an opener: a tool that ends with a failure at once opened nothing.
     const QString program = systemExecutable(tool->candidates);
@@ -103,6 +125,6 @@
     // systemExecutable can return a fallback path it has not checked, so a missing file is told
     // apart here from a tool that was present but failed.
     if (!QFileInfo::exists(program))
-        return errorResult(QStringLiteral("No program to change the proxy was found. ") + PROXY_SETTINGS_INSTEAD);
-    return errorResult(QFileInfo(program).fileName() + QStringLiteral(" did not open the network settings. ") + PROXY_SETTINGS_INSTEAD);
+        return proxySettingsError(QStringLiteral("No program to change the proxy was found."));
+    return proxySettingsError(QFileInfo(program).fileName() + QStringLiteral(" did not open the network settings."));
 }
